When a failing sequence is cut down, `simpler` leaves much of each call as noisy as it was generated. Timestamps keep every digit, and row counts, limits and offsets can at best disappear, if they are varied at all. The options of an open, the ratios list, parameter types and whole-number samples stay untouched. A call by another log in between cannot become an ordinary call by another log. Offer plainer values for these too, so that a failed test prints something readable. Also, an absent sample currently yields a copy identical to the operation; that must stop.

`simpler` is the source of every candidate that the shrinker can try on a single operation: the loop in shrink.cpp goes over what it returns. Whatever `simpler` does not vary therefore stays in the report of a failed test exactly as the generator made it. The comment above the function lists what it varies: dropped parameters, dropped periods, three edits per kept aggregate, and a reset of each non-default scalar field.

That last item promises more than the code gives. The scalar part handles `percent`, `first`, `second`, `limit`, `offset` and a few flags. It never touches `time`, `read_only`, `create` or `capacity`, although all four have defaults in `operation_t`. The `ratios` list, the rows of a period and the type of a parameter are not varied either.

The second weakness is that the present resets are all or nothing. For a READ with `offset` 100, the only candidate for that field is 0. If the failure needs some offset, 0 is rejected and 100 stays, even if 2 would show the same fault. The same holds for `first`, which can become `NONE` and nothing else. A number such as 1699999937 then stays in the output, and the reader cannot tell whether its last digits matter.

There is also a plain mistake in the sample edits. The truncation condition is `op.samples[i][j] != std::trunc(op.samples[i][j])`. For an absent sample both sides are NaN, and NaN compares unequal to itself, so the condition is true. The result is a copy whose sample is still NaN, which is no simplification. The shrinker probably accepts it whenever the sequence still fails, so it costs replays at best and could keep a loop going that has no limit of its own.

That points to the rule I want to hold everywhere: each copy must be strictly plainer than the operation it comes from. Numbers move only towards zero or towards their resting value, lists only get shorter, and flags only return to their defaults. Then a caller that keeps taking candidates must reach an end. I state this in the comment at the top of the file, because anyone who adds a candidate later needs to know it.

For timestamps I use a small helper, `plainer`, which gives zero first and then the value with its last six, three and one digits made zero. Zero alone would be the cheapest choice, but it is rarely useful for a RECORD, because the times in a sequence depend on each other. Rounding to minutes or hours would build an assumption about the unit into this file. Decimal digits need no such assumption, and they are what the reader sees.

With `time` at 1699999937, the present code offers no candidate for that field. The new code offers 0, 1699000000, 1699999000 and 1699999930, in that order. For 1700000123 the six-digit and three-digit cuts both give 1700000000, so the helper leaves out the repetition and yields 0, 1700000000 and 1700000120. Negative values work too, because `%` keeps the sign of the dividend: -25 gives 0 and then -20.

`first` and `second` get the same treatment, but only when they are not `NONE`, and `NONE` remains the first candidate. The helper returns 0 or multiples of ten, so it can never produce -1 by accident. A bound can go from a number to zero and from there to `NONE`, but never back.

For counts, a second helper, `fewer`, gives 1 and then half the count, and it leaves out values that would repeat or not be smaller. A count of 10 gives 1 and 5, a count of 3 gives only 1, and counts of 0 and 1 give nothing. I use it for the rows of each entry in `periods`, for the rows of `period`, and for `limit` and `offset` after their existing reset to 0. Halving reaches a small value in few rounds, whereas counting down by one would need a replay per step. I never offer 0 rows, since that turns a valid period into an invalid one, which is a different test and not a plainer one.

Some fields count only for certain kinds, as the comment on `operation_t` says. The present code already ties `percent` to RECORD. I do the same for `time`, which RECORD, FILL and the two boundary kinds take, and for the rows of `period`, which matter to the three kinds that configure periods. Without these checks the shrinker would spend replays on fields that the call ignores. The options of OPEN are likewise varied only for OPEN.

For samples, I leave the aggregate alone as soon as the sample is missing or NaN, which removes the useless copy. A present sample can become absent, then zero, then its whole part. With 2.7 the present code offers absent and 2, and the new code offers absent, 0 and 2. With 0.5 truncation gives the zero that has just been offered, so it is not offered twice. A sample of 8231 is a whole number, so today it can only become absent; now 0 is available as well.

The last field is `by`. A call by `ANOTHER_IN_BETWEEN` can only become the log's own today. If the fault needs a second log but not the transaction that the first one begins, the report shows more than necessary. `ANOTHER_LOG` is the natural middle step, and I offer it after `THE_LOG`, so that the plainest form is still tried first. If the level of later calls changes as a result, the replay passes over those that `out_of_bounds` rejects.

That check also protects the other new values, since the replay asks it before each call. A capacity of 0 is the default of the field, and the header says that everything to be avoided stands in `out_of_bounds`, so this value is probably safe to replay; it is still worth confirming with a real open. The cost is a longer list of candidates per operation. If the shrinker works with a fixed number of attempts, that number should be checked against the longer lists.

A test should pin down that no copy equals its operation, in particular for a RECORD with an absent sample in a kept aggregate. It should also check the exact candidates for a time of 1699999937 and for an offset of 10, and that a `first` of `NONE` produces nothing. Finally, taking the first candidate repeatedly, starting from an operation with every field set, should end with an empty list, which confirms that the changes only ever go one way.

@@ -3,7 +3,8 @@
  * should leave out. describe and apply both hand the call itself to describe_call and apply_call
  * and only add what the caller, `op.by`, changes. out_of_bounds first asks is_in_the_way, which
  * uses changes, and then checks the arguments that each kind needs. simpler gives copies of an
- * operation that each differ from it by a single change.
+ * operation that each differ from it by a single change, always towards a plainer call, so that
+ * whoever keeps taking one of them comes to an end.
  */
 #include "operations.h"
 
@@ -429,9 +430,66 @@
     }
 }
 
-// Copies are produced in order: dropping each parameter, dropping each period, then per kept
-// aggregate three edits, then resetting each non-default scalar field. The three aggregate edits
-// are clearing the keep, making the sample absent, and cutting the sample's fraction.
+namespace {
+
+// The kinds for which `time` counts.
+bool takes_time(kind_t kind)
+{
+    switch (kind) {
+        case kind_t::NEXT_BOUNDARY:
+        case kind_t::PREVIOUS_BOUNDARY:
+        case kind_t::RECORD:
+        case kind_t::FILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kinds for which the rows of `period` count; the boundaries need only its minutes.
+bool takes_rows(kind_t kind)
+{
+    switch (kind) {
+        case kind_t::ADD_PERIOD:
+        case kind_t::MODIFY_PERIOD:
+        case kind_t::REMOVE_PERIOD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Plainer numbers than `value`, the plainest first: zero, then `value` with its last six, three
+// and one digits made zero. All are nearer to zero than `value`, and none is given twice. For
+// example, 1700000123 gives 0, 1700000000 and 1700000120.
+std::vector<int64_t> plainer(int64_t value)
+{
+    std::vector<int64_t> found;
+    if (value != 0) found.push_back(0);
+    for (const int64_t unit : {1000000, 1000, 10}) {
+        const int64_t cut = value - value % unit;
+        // Zero has nothing to cut, so `found` is not empty when its last entry is looked at.
+        if (cut != value && cut != found.back()) found.push_back(cut);
+    }
+    return found;
+}
+
+// Smaller counts than `count`, but never zero: one, then half of it. For example, 10 gives 1 and
+// 5, while 0 and 1 give nothing.
+std::vector<uint64_t> fewer(uint64_t count)
+{
+    std::vector<uint64_t> found;
+    if (count > 1) found.push_back(1);
+    if (count / 2 > 1) found.push_back(count / 2);
+    return found;
+}
+
+}  // namespace
+
+// Copies are produced in order: dropping each parameter, dropping each period, fewer rows for each
+// period, dropping each ratio or making it zero, making each parameter a plain value, then the
+// edits per kept aggregate, then plainer scalar fields. The aggregate edits are clearing the keep,
+// making the sample absent, making it zero, and cutting its fraction.
 std::vector<operation_t> simpler(const operation_t& op)
 {
     std::vector<operation_t> found;
@@ -454,32 +512,73 @@
         with([&](operation_t& copy) {
             copy.periods.erase(copy.periods.begin() + static_cast<std::ptrdiff_t>(i));
         });
+    for (size_t i = 0; i < op.periods.size(); ++i)
+        for (const uint64_t rows : fewer(op.periods[i].rows))
+            with([&](operation_t& copy) { copy.periods[i].rows = rows; });
+    for (size_t i = 0; i < op.ratios.size(); ++i) {
+        with([&](operation_t& copy) {
+            copy.ratios.erase(copy.ratios.begin() + static_cast<std::ptrdiff_t>(i));
+        });
+        if (op.ratios[i] != 0) with([&](operation_t& copy) { copy.ratios[i] = 0; });
+    }
+    for (size_t i = 0; i < op.params.size(); ++i)
+        if (op.params[i].type != VALUE)
+            with([&](operation_t& copy) { copy.params[i].type = VALUE; });
     for (size_t i = 0; i < op.params.size(); ++i)
         for (size_t j = 0; j < AGGREGATES; ++j) {
             if (!op.params[i].keeps[j]) continue;
             // `copy` has every parameter of `op`, so index i is valid here.
             with([&](operation_t& copy) { copy.params[i].keeps[j] = false; });
-            if (i < op.samples.size() && !std::isnan(op.samples[i][j]))
-                with([&](operation_t& copy) { copy.samples[i][j] = ABSENT; });
-            // Truncating toward zero turns 2.7 into 2 and -2.7 into -2.
-            if (i < op.samples.size() && op.samples[i][j] != std::trunc(op.samples[i][j]))
-                with([&](operation_t& copy) {
-                    copy.samples[i][j] = std::trunc(copy.samples[i][j]);
-                });
+            // Nothing is plainer than an absent sample. It is NaN, which differs even from itself,
+            // so the comparisons below must not see it.
+            if (i >= op.samples.size() || std::isnan(op.samples[i][j])) continue;
+            with([&](operation_t& copy) { copy.samples[i][j] = ABSENT; });
+            if (op.samples[i][j] != 0) with([&](operation_t& copy) { copy.samples[i][j] = 0; });
+            // Truncating toward zero turns 2.7 into 2 and -2.7 into -2. What it turns into zero
+            // has been made zero already.
+            const double whole = std::trunc(op.samples[i][j]);
+            if (whole != op.samples[i][j] && whole != 0)
+                with([&](operation_t& copy) { copy.samples[i][j] = whole; });
         }
     if (op.kind == kind_t::RECORD && op.percent != 100)
         with([](operation_t& copy) { copy.percent = 100; });
-    if (op.first != NONE) with([](operation_t& copy) { copy.first = NONE; });
-    if (op.second != NONE) with([](operation_t& copy) { copy.second = NONE; });
+    if (takes_time(op.kind))
+        for (const int64_t time : plainer(op.time))
+            with([&](operation_t& copy) { copy.time = time; });
+    if (takes_rows(op.kind))
+        for (const uint64_t rows : fewer(op.period.rows))
+            with([&](operation_t& copy) { copy.period.rows = rows; });
+    if (op.kind == kind_t::OPEN) {
+        if (op.read_only) with([](operation_t& copy) { copy.read_only = false; });
+        if (!op.create) with([](operation_t& copy) { copy.create = true; });
+        if (op.capacity != 0) with([](operation_t& copy) { copy.capacity = 0; });
+    }
+    // A bound that cannot be left out may still do with fewer digits.
+    if (op.first != NONE) {
+        with([](operation_t& copy) { copy.first = NONE; });
+        for (const int64_t first : plainer(op.first))
+            with([&](operation_t& copy) { copy.first = first; });
+    }
+    if (op.second != NONE) {
+        with([](operation_t& copy) { copy.second = NONE; });
+        for (const int64_t second : plainer(op.second))
+            with([&](operation_t& copy) { copy.second = second; });
+    }
     if (op.limit != 0) with([](operation_t& copy) { copy.limit = 0; });
+    for (const uint64_t limit : fewer(op.limit))
+        with([&](operation_t& copy) { copy.limit = limit; });
     if (op.offset != 0) with([](operation_t& copy) { copy.offset = 0; });
+    for (const uint64_t offset : fewer(op.offset))
+        with([&](operation_t& copy) { copy.offset = offset; });
     if (!op.ascending) with([](operation_t& copy) { copy.ascending = true; });
     if (op.no_overlap) with([](operation_t& copy) { copy.no_overlap = false; });
     if (op.mark_valid) with([](operation_t& copy) { copy.mark_valid = false; });
     if (op.in_place) with([](operation_t& copy) { copy.in_place = false; });
-    // The last simplification makes the call the log's own, with no other log or raw handle
-    // involved.
+    // The last simplifications concern the caller. The call becomes the log's own, with no other
+    // log or raw handle involved, or at least loses the transaction that the log begins around it.
     if (op.by != by_t::THE_LOG) with([](operation_t& copy) { copy.by = by_t::THE_LOG; });
+    if (op.by == by_t::ANOTHER_IN_BETWEEN)
+        with([](operation_t& copy) { copy.by = by_t::ANOTHER_LOG; });
     return found;
 }
 
